The data directory can only be the working directory at start, or the XDG data folder with `--desktop`. A shortcut or script that keeps records in another folder must first change its working directory. Let users name the folder with `--data-dir DIR` or `--data-dir=DIR`, taking precedence over `--desktop`. If the folder name is missing, the program should say so and exit with status 2, not open other records.

Today `main` hands `QCoreApplication::arguments()` and `QDir::currentPath()` straight to `chooseDataDirectory`, and the result goes into the `Application` constructor. That function knows two outcomes: the working directory, or the XDG data folder when the menu entry passes `--desktop`. Anyone who keeps records in some other folder therefore has to start the program from inside it. That is easy in a terminal, but awkward in a shortcut or a script that has its own reasons for its working directory.

I want `main` to read the folder from the arguments and pass it where the working directory goes now. `chooseDataDirectory` already creates a missing directory and returns one that cannot be created, so a named folder gets the same treatment as any other. Calling `QDir::setCurrent` before the existing call would be shorter, but it would move the whole process just to pass one path, and `--desktop` would still win. When a folder is named, I pass only the program's name as the argument list, so `--desktop` has no effect and the more specific request decides. Without the option, the call gets the same two arguments as before.

Suppose the program starts in `/home/u` with `--data-dir firma`. At present the option probably means nothing to `chooseDataDirectory`, and the data directory is `/home/u`. With the new code the relative name is resolved against the working directory, and the result is `/home/u/firma`. `QDir::cleanPath` also removes any `..` segments, so `--data-dir=../b` from `/home/u` gives `/home/b`. Adding `--desktop` to either command line leaves those results as they are.

The case that needs care is a forgotten folder name. If `--data-dir` is the last argument, or is followed by something that starts with `--`, falling back to the working directory would quietly open or create the wrong set of records. For example, `--data-dir --desktop` selects the XDG folder today; under the new code it writes a short message to stderr and returns 2. An empty value, as in `--data-dir=`, ends the same way, which also catches a script whose variable is unset. A folder whose name really begins with two dashes can still be given in the `=` form. If the option is repeated, the first occurrence counts. The check comes before `Application` is constructed, so no data directory has been chosen or created by then.

The comment at the top of the file lists where the data directory comes from, so it has to mention the new source too. The `--help` text comes from `programHelpText`, which probably needs a line about the option as a separate step. A test that starts the program should pin down both spellings, a relative name, the precedence over `--desktop`, and status 2 for a missing or empty name. It should also confirm that a start without the option still uses the working directory.

@@ -1,5 +1,6 @@
-// The program: the data directory is the working directory at start, or the
-// XDG data folder for a start from the desktop menu (app/data_directory.h).
+// The program: the data directory is the folder named with --data-dir; without
+// that option it is the working directory at start, or the XDG data folder for
+// a start from the desktop menu (app/data_directory.h).
 
 #include "device/drive_finder.h"
 #include "device/hid_port.h"
@@ -19,6 +20,29 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The folder given as --data-dir DIR or --data-dir=DIR: nothing without the
+// option, an empty string when the folder's name is missing.
+std::optional<QString> dataDirArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--data-dir");
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+        if (argument == option) {
+            const QString value = arguments.value(i + 1);
+            return value.startsWith(QLatin1String("--")) ? QString() : value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,7 +68,18 @@
 
     const std::unique_ptr<Downloader> downloader = createNetworkDownloader();
 
-    Application app(chooseDataDirectory(QCoreApplication::arguments(), QDir::currentPath()),
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> namedDir = dataDirArgument(arguments);
+    if (namedDir && namedDir->isEmpty()) {
+        std::fputs("--data-dir: brak nazwy folderu\n", stderr);
+        return 2;
+    }
+    // A named folder wins over --desktop, which is therefore not passed on.
+    const QString dataDir = namedDir
+        ? chooseDataDirectory(arguments.mid(0, 1), QDir::cleanPath(QDir::current().absoluteFilePath(*namedDir)))
+        : chooseDataDirectory(arguments, QDir::currentPath());
+
+    Application app(dataDir,
         { *guard, prompter, timers, *launcher, systemClock(), *hidPort, *drives, *downloader, updateServerUrl() });
     timers.onTick = [&app](int id) { app.timerTick(id); };
     app.onQuit = [] { QCoreApplication::exit(0); };
